The save tests exercise both kinds of temporary file, unnamed and named, in only two cases. The other cases run with whatever is switched on, normally the unnamed kind. A fault in the named path could therefore break the backup, link or saved-sound behaviour unnoticed. An assertion that stops the killed-saves case early can also leave named temporaries on for later tests.

Run every save case with both kinds, named in the test's name, and always restore the default. Also cover the permission bits of a saved file, and which leftover temporaries a save removes.

The save goes through CAtomicFileWriter, which has two ways of working. It writes to an unnamed temporary file where the file system allows one, and otherwise to a named one beside the target. AllowUnnamedTemporaries exists so that tests can force the second way. At present only the disk-fills-up case and the killed-saves case use it, each with its own loop over true and false. The other cases never touch the switch.

That leaves a gap in what the suite proves. The link, backup, failing record and saved-sound cases all make statements about the files after a save, and those statements should hold for either kind of temporary. On a development machine the unnamed way is probably the one taken, so a regression confined to the named way would only show in the two looping cases.

The loops have weaknesses of their own. In the disk-fills-up case the failing save runs for both values, but the switch is set back to true before the final save with room again. Recovery after a full disk is therefore checked for the unnamed kind only, although the named kind also has a file to clean up after the failure.

The killed-saves case has a different problem: its loop contains several ASSERT checks, and the line that restores the default comes after the loop. Suppose fork fails in the second pass, where unnamed is false. ASSERT_GE(child, 0) returns from the test body at once, the restoring line is never reached, and any test that runs later in the same process writes named temporaries without asking for them. With the restoration in TearDown, the same early return still ends with the switch set to true, because gtest calls TearDown after a fatal assertion in the body.

I considered a small guard object that restores the switch, plus a loop in each remaining test. It would fix the leak, but every body would need another level of indentation, and the second pass would start from the state the first pass left behind. Several cases could not bear that without extra cleaning: the link case creates symbolic links and a folder, and creating them again in the same folder would fail.

A value-parameterised fixture fits better. DocumentSaveTest gains WithParamInterface<bool>, SetUp hands GetParam() to AllowUnnamedTemporaries, and each case gets a fresh fixture for each value, with its own folder and its own document. The bodies that had no loop stay as they are apart from the macro, and the two that had one become flat. A failure also shows which kind broke, because the instantiation names the runs Unnamed and Named.

The visible consequence is that the test names change. A case that is DocumentSaveTest.FullDiskLeavesThePreviousFile today becomes Temporaries/DocumentSaveTest.FullDiskLeavesThePreviousFile/Unnamed, with a /Named sibling. A filter that spells out the old full name will not match, so any script that does so still has to be checked. I find no way around that with parameterised tests, and the benefit outweighs it.

Flattening must not weaken anything. The disk-fills-up case keeps its checks on the failed save, the message id and the reason text, and its final save now runs under the same kind as the failure. The killed-saves case keeps its twelve kills, the old-or-new comparison and the clean folder after the next save. The bound of 2 on leftover temporaries applies only when unnamed is true today, so it now depends on GetParam(). The random generator starts from its seed in each run, which is harmless because the moment of a kill depends on scheduling anyway.

With both kinds running everywhere, two promises of the writer deserve cases of their own, since each could differ between the kinds. The first is about permission bits: CAtomicFileWriter states that the new file takes those of the file it replaces, or those of a new file under the process's umask when it replaces nothing. A temporary file starts with bits of its own, so the replacement has to set them deliberately, and no test in the places I am touching looks at that.

The new case gives the file modes 0600, 0640 and 0666 in turn, saves, and reads the bits back. The last value matters most: with a common umask of 022, a writer that merely created a file with 0666 would leave 0644, and the comparison with 0666 would fail. The private mode 0600 catches the opposite mistake of a file becoming wider than its owner set it. A save under a new name is then compared with NewFileMode(), which is the program's own statement of what a new file gets, so the case does not depend on the umask of the machine.

The second promise concerns leftovers. The killed-saves case shows that the next save cleans up, but only for whatever the kills happened to leave, and an unnamed run rarely leaves anything. It does not show what a save must spare. The writer's contract says that every Open removes the unlocked temporaries of the same target, so a temporary held by a running save and one that belongs to another file both have to survive.

I make those three files by hand, which removes the dependence on timing. For c.tam the folder holds c.tam.vrsave-aaaaaa with no lock, c.tam.vrsave-bbbbbb with an exclusive flock, and d.tam.vrsave-cccccc for another file. After one save the first must be gone and the other two still there. Once the descriptor is closed the lock goes with it, so the next save must remove the second file too and leave only c.tam and the temporary of d.tam. The lock can be taken inside the test process, because flock conflicts between separate open descriptions even within one process.

In that case I collect the result of the lock, the result of the save and the folder listing before any assertion on them, and close the descriptor first. A fatal assertion in between would otherwise leave the descriptor open for the rest of the run. Running the case for both kinds also pins down that an unnamed save still clears named leftovers, which matters after a switch between file systems or program versions.

TearDown restores the default before it calls the base TearDown, and SetUp sets the switch right after the base SetUp, so the first save of each case already uses the intended kind. The suite runs longer, as the cases without a loop now run twice. Those cases mostly save small collections, and the killed-saves case already did its work for both kinds, so I expect the extra time to be modest.

@@ -10,7 +10,10 @@
 #include "base/ProgramDir.h"
 #include "base/Settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +42,22 @@
     return files;
 }
 
-class DocumentSaveTest : public DocTest
+// The permission bits of a file, 0 when it cannot be looked at.
+unsigned PermissionsOf(const wxString& file)
+{
+    struct stat st {};
+    return stat(file.utf8_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
+}
+
+// Every case runs twice, each time in a folder of its own: with unnamed temporary files (true)
+// where the file system allows them, and with named ones (false).
+class DocumentSaveTest : public DocTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
         DocTest::SetUp();
+        vr::CAtomicFileWriter::AllowUnnamedTemporaries(GetParam());
         doc.DeleteContents();
         doc.GetCollection().GetRootContainer()->SetName(wxS("Posters"));
         for (int i = 0; i < 40; ++i)
@@ -54,6 +67,12 @@
         ASSERT_TRUE(vrtest::WriteFile(path, "previous bytes"));
         doc.SetPathName(path);
         doc.SetModifiedFlag(true);
+    }
+    // Runs after a failed assertion's early return too, so no later test inherits the switch.
+    void TearDown() override
+    {
+        vr::CAtomicFileWriter::AllowUnnamedTemporaries(true);
+        DocTest::TearDown();
     }
     void ExpectNothingChanged()
     {
@@ -93,7 +112,7 @@
 
 // The save hands the file its bytes block by block as the store writes them: the file holds
 // exactly the bytes of a store into memory, and so does any other sink.
-TEST_F(DocumentSaveTest, AStreamedSaveWritesTheBytesOfTheStoreInMemory)
+TEST_P(DocumentSaveTest, AStreamedSaveWritesTheBytesOfTheStoreInMemory)
 {
     FillSeveralBlocks();
     const std::string memory = StoredInOneBuffer();
@@ -115,30 +134,25 @@
 
 // A disk that fills up after the first blocks went into the temporary file: the previous file
 // stays, nothing is left beside it, the message says why; with room again the save succeeds.
-TEST_F(DocumentSaveTest, ADiskThatFillsUpHalfWayThroughTheStreamKeepsThePreviousFile)
+TEST_P(DocumentSaveTest, ADiskThatFillsUpHalfWayThroughTheStreamKeepsThePreviousFile)
 {
     FillSeveralBlocks();
     const std::string memory = StoredInOneBuffer();
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        vr::CAtomicFileWriter::AllowUnnamedTemporaries(unnamed);
-        vr::CUserMessage error;
-        bool saved = true;
-        {
-            FileSizeLimit limit(memory.size() / 2);
-            saved = doc.SaveFile(path, &error);
-        }
-        EXPECT_FALSE(saved);
-        ExpectNothingChanged();
-        EXPECT_EQ(error.id, vr::msg::kFailedToSave);
-        EXPECT_TRUE(error.reason.Contains(wxString::FromUTF8(std::strerror(EFBIG)))) << error.reason;
-    }
-    vr::CAtomicFileWriter::AllowUnnamedTemporaries(true);
+    vr::CUserMessage error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(memory.size() / 2);
+        saved = doc.SaveFile(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    ExpectNothingChanged();
+    EXPECT_EQ(error.id, vr::msg::kFailedToSave);
+    EXPECT_TRUE(error.reason.Contains(wxString::FromUTF8(std::strerror(EFBIG)))) << error.reason;
     ASSERT_TRUE(doc.SaveFile(path));
     EXPECT_TRUE(ReadFile(path) == memory);
 }
 
-TEST_F(DocumentSaveTest, FullDiskLeavesThePreviousFile)
+TEST_P(DocumentSaveTest, FullDiskLeavesThePreviousFile)
 {
     vr::CUserMessage error;
     bool saved = true;
@@ -158,7 +172,7 @@
 }
 
 // "Saved" sounds once the file is in its place: not when the disk is full or a record fails.
-TEST_F(DocumentSaveTest, TheSavedSoundPlaysOnlyOnceTheFileIsWritten)
+TEST_P(DocumentSaveTest, TheSavedSoundPlaysOnlyOnceTheFileIsWritten)
 {
     vr::SetProgramDirOverride(dir.Path());
     const wxString sounds = dir.Path() + wxS("Sounds/");
@@ -193,7 +207,7 @@
     vr::SetProgramDirOverride(wxString());
 }
 
-TEST_F(DocumentSaveTest, RecordThatCannotBeWrittenFailsTheSave)
+TEST_P(DocumentSaveTest, RecordThatCannotBeWrittenFailsTheSave)
 {
     static_cast<FieldedItem*>(doc.GetCollection().GetRootContainer()->GetAt(20))->failStore = true;
     vr::CUserMessage error;
@@ -211,7 +225,7 @@
     EXPECT_FALSE(wxFileExists(other));
 }
 
-TEST_F(DocumentSaveTest, BackupThatCannotBeWrittenStopsTheSave)
+TEST_P(DocumentSaveTest, BackupThatCannotBeWrittenStopsTheSave)
 {
     vr::WriteSettingInt(wxS("Settings"), wxS("CreateBackup"), 1);
     ASSERT_TRUE(wxMkdir(path + wxS(".bak")));
@@ -238,7 +252,7 @@
     EXPECT_NE(ReadFile(path), before);
 }
 
-TEST_F(DocumentSaveTest, SavingThroughALinkKeepsTheLinkAndWritesItsTarget)
+TEST_P(DocumentSaveTest, SavingThroughALinkKeepsTheLinkAndWritesItsTarget)
 {
     vr::WriteSettingInt(wxS("Settings"), wxS("CreateBackup"), 1);
     ASSERT_TRUE(wxMkdir(dir.File(wxS("real"))));
@@ -277,7 +291,7 @@
 
 // Saves of a large collection killed at random moments, in a child process each: the file is
 // always the old or the new one, and once a save has run no temporary file is left beside it.
-TEST_F(DocumentSaveTest, KilledSavesLeaveTheOldOrTheNewFileAndNoTemporaryOnceTheNextSaveRan)
+TEST_P(DocumentSaveTest, KilledSavesLeaveTheOldOrTheNewFileAndNoTemporaryOnceTheNextSaveRan)
 {
     const wxString long_text(wxS('x'), 2000);
     for (int i = 0; i < 4000; ++i)
@@ -289,52 +303,93 @@
     const std::string b = Stored(doc);
     ASSERT_GT(a.size(), 8000000u);
     std::mt19937 random(20261214);
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
-        vr::CAtomicFileWriter::AllowUnnamedTemporaries(unnamed);
-        doc.GetCollection().SetOwner(wxS("A"));
+    doc.GetCollection().SetOwner(wxS("A"));
+    ASSERT_TRUE(doc.SaveFile(path));
+    // how long a whole save in a child takes, to kill within it
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t timed = fork();
+    ASSERT_GE(timed, 0);
+    if (timed == 0)
+        _exit(doc.SaveFile(path) ? 0 : 1);
+    int timedStatus = 0;
+    waitpid(timed, &timedStatus, 0);
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    int leftTemporaries = 0;
+    for (int kill = 0; kill < 12; ++kill) {
+        const std::string before = ReadFile(path);
+        ASSERT_TRUE(before == a || before == b) << "kill " << kill;
+        doc.GetCollection().SetOwner(before == a ? wxS("B") : wxS("A"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            doc.SaveFile(path);
+            _exit(0);
+        }
+        std::uniform_int_distribution<long> moment(0, whole + whole / 5);
+        usleep(static_cast<useconds_t>(moment(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string after = ReadFile(path);
+        EXPECT_TRUE(after == a || after == b) << "kill " << kill << ": " << after.size() << " bytes";
+        leftTemporaries += FilesIn(dir.Path()).size() > 1 ? 1 : 0;
+    }
+    // the next save removes what the killed ones left
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{path});
+    EXPECT_EQ(ReadFile(path), Stored(doc));
+    // an unnamed temporary has a name only between its link and its rename, a few
+    // microseconds, so a kill rarely lands there
+    if (GetParam())
+        EXPECT_LE(leftTemporaries, 2);
+}
+
+// The new file takes the permission bits of the one it replaces, also those the umask would take
+// from a new file; a file under a new name gets the bits of a new file.
+TEST_P(DocumentSaveTest, TheSavedFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(chmod(path.utf8_str(), mode), 0);
         ASSERT_TRUE(doc.SaveFile(path));
-        // how long a whole save in a child takes, to kill within it
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t timed = fork();
-        ASSERT_GE(timed, 0);
-        if (timed == 0)
-            _exit(doc.SaveFile(path) ? 0 : 1);
-        int timedStatus = 0;
-        waitpid(timed, &timedStatus, 0);
-        ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
-        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start).count();
-        int leftTemporaries = 0;
-        for (int kill = 0; kill < 12; ++kill) {
-            const std::string before = ReadFile(path);
-            ASSERT_TRUE(before == a || before == b) << "kill " << kill;
-            doc.GetCollection().SetOwner(before == a ? wxS("B") : wxS("A"));
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                doc.SaveFile(path);
-                _exit(0);
-            }
-            std::uniform_int_distribution<long> moment(0, whole + whole / 5);
-            usleep(static_cast<useconds_t>(moment(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            const std::string after = ReadFile(path);
-            EXPECT_TRUE(after == a || after == b) << "kill " << kill << ": " << after.size() << " bytes";
-            leftTemporaries += FilesIn(dir.Path()).size() > 1 ? 1 : 0;
-        }
-        // the next save removes what the killed ones left
-        ASSERT_TRUE(doc.SaveFile(path));
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{path});
-        EXPECT_EQ(ReadFile(path), Stored(doc));
-        // an unnamed temporary has a name only between its link and its rename, a few
-        // microseconds, so a kill rarely lands there
-        if (unnamed)
-            EXPECT_LE(leftTemporaries, 2);
-    }
-    vr::CAtomicFileWriter::AllowUnnamedTemporaries(true);
-}
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+    const wxString other = dir.File(wxS("other.tam"));
+    ASSERT_TRUE(doc.SaveFile(other));
+    EXPECT_EQ(PermissionsOf(other), vr::NewFileMode());
+    EXPECT_EQ(PermissionsOf(path), 0666u);
+}
+
+// A save removes the named temporaries that killed saves of the same file left, whichever kind
+// it writes itself; it spares the one a running save holds locked and those of another file.
+TEST_P(DocumentSaveTest, ASaveRemovesOnlyTheUnlockedTemporariesOfItsOwnFile)
+{
+    const wxString left = path + wxS(".vrsave-aaaaaa");
+    const wxString running = path + wxS(".vrsave-bbbbbb");
+    const wxString another = dir.File(wxS("d.tam.vrsave-cccccc"));
+    for (const wxString& file : {left, running, another})
+        ASSERT_TRUE(vrtest::WriteFile(file, "half a file"));
+    const int fd = open(running.utf8_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool saved = doc.SaveFile(path);
+    const std::vector<wxString> whileRunning = FilesIn(dir.Path());
+    close(fd);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(whileRunning, (std::vector<wxString>{path, running, another}));
+    EXPECT_EQ(ReadFile(running), "half a file");
+
+    // the lock went with its descriptor: the next save removes that one too
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{path, another}));
+    EXPECT_EQ(ReadFile(path), Stored(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, DocumentSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 } // namespace
